The round-trip test for the compressed text format only lets `CCompression` read what it wrote itself, so a mistake shared by both directions would go unnoticed. The base64 decoding rules and the errors for damaged input rest on hand-picked examples.

Please have the round-trip outputs confirmed by zlib itself, and confirm that streams zlib makes at other compression levels are read correctly. Base64 decoding should be checked for each possible stray byte and for text cut at any length, and small compressed streams should be shown to fail at every shorter length. Existing expectations must stay in force.

The loop in `RoundTrips` compresses each input, checks that the result is non-empty, has a length divisible by four and uses only base64 characters, and then compares `decompress_string(compressed)` with the input. The last comparison is the strongest one, but both of its sides come from `CCompression`. If `compress_string` and `decompress_string` departed from the zlib format in matching ways, the loop would still pass.

There is a test against Python's output, `MatchesPythonZlibLevel9`, and it is a real outside reference. It rests on fixed vectors, though, and I do not want to add more opaque strings for large inputs. The test program already links zlib, so zlib can act as the second opinion for inputs of any size without a single new literal.

For the writing direction I add `zlibUncompressed`, which base64-decodes the text and hands the bytes to zlib's one-shot `uncompress`. It gives `uncompress` room for one byte more than the expected size. Output that is one byte too long therefore shows up as a mismatch, and anything longer makes `uncompress` fail and the helper throw. The spare byte also means that the empty input never asks zlib to write into a buffer of length zero.

For the reading direction I add `zlibCompressed`, which calls `compress2` at a chosen level, with a buffer sized by `compressBound`. The new test runs it with `Z_NO_COMPRESSION`, `Z_BEST_SPEED`, `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`. The header of the class says that it writes level 9, but a zlib stream does not need a particular level to be readable, so `decompress_string` should return the same text for all four. At level 0 zlib only stores the data, while the other levels normally produce compressed blocks for repetitive input, so the four levels exercise different block types.

I considered comparing the output of `compress_string` with that of `compress2` at level 9, byte for byte. That would tie the test to how the stream is fed to zlib, when what matters for arbitrary inputs is that the stream is valid and stands for the right text. The Python vectors already cover exact bytes, so for the rest I only ask that zlib recovers the input.

The list of round-trip inputs has a comment on `noise(100 * 1024)` that speaks of 32 KiB chunks. The sizes right at such a chunk are the ones where a buffer loop is most likely to go wrong by one. I therefore add `noise(32 * 1024)`, whose inflated output is exactly 32768 bytes, and `noise(32 * 1024 + 1)`, which needs 32769. Both go through the existing checks and the new zlib check alike.

On the base64 side, the header states the rule precisely: decoding runs up to the first "=" or character outside the alphabet, and the rest is ignored. A final group of two or three characters gives one or two bytes, and a single leftover character gives nothing. In numbers, n usable characters carry 6n bits and so give n * 6 / 8 whole bytes, rounded down. That one formula lets a test cover the rule completely instead of by example.

The first new base64 test inserts each of the 256 byte values at every position of "Zm9vYmFy", which decodes to "foobar". Take '*' as the inserted byte. At position 5 the input is "Zm9vY*mFy", five characters count, and 5 * 6 / 8 gives 3 bytes, so the result is "foo". At position 6 the input is "Zm9vYm*Fy", and the result is the four bytes "foob".

Bytes inside the alphabet need the opposite expectation, because a decoder that stops too early must fail as well. Inserting 'A' at position 6 gives "Zm9vYmAFy", which has nine valid characters and therefore 9 * 6 / 8 = 6 whole bytes. The text after the insertion is shifted and is no longer "foobar", so I check the size and only those bytes that lie wholly before the insertion. `base64_chars` decides which of the two expectations applies, and "=" falls on the stopping side because it is not part of the alphabet.

The second new base64 test takes the encoding of `allByteValues()`, drops its padding and decodes every prefix of what remains. 256 bytes leave one byte over after the groups of three, so the encoding does end in "=" and the `erase` call has a valid position. What remains is 342 characters, and 342 * 6 / 8 is 256 after rounding down, so the longest prefix gives back all the bytes. The sweep covers each possible remainder of the length at many places in the data.

For damaged input, the present loop wraps `decompress_string` in its own `try` block, while `failureOf` further down does the same work and returns the message or a "no error" text. I move `failureOf` up to the other helpers, give its limit the default `DEFAULT_OUTPUT_LIMIT`, and let the loop compare its result with `c.message`. Nothing is loosened by this: when no exception is thrown, `failureOf` returns "no error, ..." with the output size, which equals none of the expected messages. An exception of another type still escapes and fails the test, and the calls that pass a limit explicitly keep their meaning.

With that helper in place, a test of every shorter length is brief. It takes the raw stream of `vectorText()` and of `noise(300)`, cuts it to each length from zero up to one byte less than the whole, encodes it again and expects "Exception during zlib decompression: (-5) ". The code -5 is `Z_BUF_ERROR`, which is what zlib reports when it can make no further progress. A prefix of a valid stream contains nothing that is wrong in itself, so a data error such as -3 would be the wrong answer.

The most interesting cuts are those in the last four bytes, where the Adler-32 checksum sits. At that point the complete text may already have been inflated, and an implementation that only looked at the amount of output could return it as if nothing were missing. I cut the decoded stream and not the base64 text, because then each step removes exactly one byte and the encoder supplies correct padding. I keep these two texts small, since the number of decompressions grows with the length of the stream.

The tests should pin down results and leave the way `CCompression` drives zlib open. I have not seen the implementation at work on these inputs, but the header's contract and the zlib format determine each new expectation. Messages on the new checks name the level, size, position or cut length, so that a failure inside a loop can be traced to its input. No production code has to change, and `zlib.h` is already included for the existing stream helper.

@@ -55,6 +55,40 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// The base64 zlib stream of text, made by zlib's one-shot call at level.
+std::string zlibCompressed(const std::string& text, int level) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string stream(size, '\0');
+    const int result = compress2(reinterpret_cast<Bytef*>(&stream[0]), &size,
+                                 reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), level);
+    if (result != Z_OK) throw std::runtime_error("compress2");
+    stream.resize(size);
+    return encodeText(stream);
+}
+
+// The text of a base64 zlib stream, read by zlib's one-shot call. There is
+// room for one byte more than expected, so that a longer text shows.
+std::string zlibUncompressed(const std::string& encoded, std::size_t expectedSize) {
+    const std::string stream = decodeText(encoded);
+    uLongf size = static_cast<uLongf>(expectedSize) + 1;
+    std::string text(size, '\0');
+    const int result = uncompress(reinterpret_cast<Bytef*>(&text[0]), &size,
+                                  reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
+    if (result != Z_OK) throw std::runtime_error("uncompress");
+    text.resize(size);
+    return text;
+}
+
+// The message decompress_string throws, or a "no error" text.
+std::string failureOf(const std::string& encoded, std::size_t limit = CCompression::DEFAULT_OUTPUT_LIMIT) {
+    try {
+        const std::string out = CCompression::decompress_string(encoded, limit);
+        return "no error, " + std::to_string(out.size()) + " bytes";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 TEST(Base64Test, EncodesLikePython) {
@@ -103,6 +137,30 @@
     for (const auto& c : cases) EXPECT_EQ(decodeText(c.encoded), c.bytes) << "input '" << c.encoded << "'";
 }
 
+TEST(Base64Test, EveryByteOutsideTheAlphabetStopsDecodingAtEveryPosition) {
+    const std::string encoded = "Zm9vYmFy";  // "foobar"
+    for (const char c : allByteValues()) {
+        const bool inAlphabet = base64_chars.find(c) != std::string::npos;
+        for (std::size_t position = 0; position <= encoded.size(); ++position) {
+            std::string input = encoded;
+            input.insert(position, 1, c);
+            const std::string decoded = decodeText(input);
+            const std::size_t whole = position * 6 / 8;  // bytes complete before c
+            EXPECT_EQ(decoded.size(), inAlphabet ? 6u : whole)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << position;
+            EXPECT_EQ(decoded.substr(0, whole), std::string("foobar", whole));
+        }
+    }
+}
+
+TEST(Base64Test, EveryCutDecodesToItsWholeBytes) {
+    const std::string bytes = allByteValues();
+    std::string encoded = encodeText(bytes);
+    encoded.erase(encoded.find('='));  // 256 bytes end in a padded group
+    for (std::size_t length = 0; length <= encoded.size(); ++length)
+        EXPECT_EQ(decodeText(encoded.substr(0, length)), bytes.substr(0, length * 6 / 8)) << "cut to " << length;
+}
+
 TEST(CompressionTest, MatchesPythonZlibLevel9) {
     // zlib level 9 is deterministic for one zlib version: our stream equals
     // python's byte for byte, and python's stream decompresses here.
@@ -118,6 +176,8 @@
         "a",
         std::string("\x00\x00\x01\x00\xff\x00", 6),
         allByteValues(),
+        noise(32 * 1024),               // inflated output fills one 32 KiB chunk
+        noise(32 * 1024 + 1),           // and runs one byte into the next
         noise(100 * 1024),              // output spans several 32 KiB chunks
         std::string(1024 * 1024, 'v'),  // inflated output spans many chunks
         noise(40000) + std::string(200000, '\0'),
@@ -128,6 +188,17 @@
         EXPECT_EQ(compressed.size() % 4, 0u);
         EXPECT_EQ(compressed.find_first_not_of(base64_chars + "="), std::string::npos);
         EXPECT_EQ(CCompression::decompress_string(compressed), input) << "size " << input.size();
+        EXPECT_EQ(zlibUncompressed(compressed, input.size()), input) << "size " << input.size();
+    }
+}
+
+TEST(CompressionTest, ReadsZlibStreamsOfEveryKindOfLevel) {
+    const std::string texts[] = {"", vectorText(), noise(100 * 1024), std::string(200000, '\0')};
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        for (const auto& text : texts) {
+            EXPECT_EQ(CCompression::decompress_string(zlibCompressed(text, level)), text)
+                << "level " << level << ", size " << text.size();
+        }
     }
 }
 
@@ -156,12 +227,18 @@
         {"not base64 at all", "Exception during zlib decompression: (-3) incorrect header check"},
         {badCheck, "Exception during zlib decompression: (-3) incorrect data check"},
     };
-    for (const auto& c : cases) {
-        try {
-            const std::string out = CCompression::decompress_string(c.input);
-            ADD_FAILURE() << "no error for '" << c.input.substr(0, 40) << "'";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << "input '" << c.input.substr(0, 40) << "'";
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf(c.input), c.message) << "input '" << c.input.substr(0, 40) << "'";
+}
+
+TEST(CompressionTest, EveryCutOfAStreamThrows) {
+    // The last cuts fall into the checksum, after the whole text.
+    const std::string texts[] = {vectorText(), noise(300)};
+    for (const auto& text : texts) {
+        const std::string stream = decodeText(CCompression::compress_string(text));
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            EXPECT_EQ(failureOf(encodeText(stream.substr(0, length))), "Exception during zlib decompression: (-5) ")
+                << "cut to " << length << " of " << stream.size() << " bytes";
         }
     }
 }
@@ -202,15 +279,6 @@
     return encodeText(stream);
 }
 
-std::string failureOf(const std::string& encoded, std::size_t limit) {
-    try {
-        const std::string out = CCompression::decompress_string(encoded, limit);
-        return "no error, " + std::to_string(out.size()) + " bytes";
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-}
-
 TEST(CompressionTest, OutputUpToTheLimitIsReturnedAndBeyondItRefused) {
     const std::string fourMiB = zeroStream(4);
     EXPECT_EQ(CCompression::decompress_string(fourMiB, 4u << 20), std::string(4u << 20, '\0'));
